A view created with B_FOLLOW_ALL does not follow its parent: when the parent is resized with ResizeTo(), the child keeps its old size, so enlarging a panel leaves an empty strip and shrinking it cuts the child off. Such children should grow and shrink with the parent, keeping their margins, at any depth of nested B_FOLLOW_ALL views. Children with other resizing modes should stay as they are.

BView::ResizeTo() moves only the right and bottom edges of the view's own frame_ and invalidates the area before and after. Its comment says outright that children keep their frames. The resizing mode passed to the constructor can be read through ResizingMode(), but ResizeTo() never consults it, so B_FOLLOW_ALL has no effect there. Anyone who builds a panel with a filling child has to resize that child by hand after each resize of the panel.

What the child needs is the change in the parent's size, not the new size itself, because its margins must survive. I therefore compute the width and height differences before frame_ is overwritten, and apply them to each child whose mode is B_FOLLOW_ALL. The child is resized through its own ResizeTo(), which carries the difference on to its B_FOLLOW_ALL children, so nested views need no separate walk. A child that does not follow stops the propagation, which is right, since its own size has not changed. I compare the mode for equality with B_FOLLOW_ALL instead of decoding its digits: the header defines only that mode and B_FOLLOW_LEFT_TOP, and the latter means staying put when the left-top corner is fixed. The helper needs only public members of BView, so it can live in the unnamed namespace and the class declaration stays untouched.

Take a parent 100 wide and 100 high with a child at (10, 10, 90, 90). After ResizeTo(200, 150) on the parent, the child's frame is still (10, 10, 90, 90) today, leaving 110 free on the right and 60 below. With the new behaviour the differences are 100 and 50, and the child becomes (10, 10, 190, 140), with the margin of 10 kept on both sides. A child with B_FOLLOW_LEFT_TOP stays at (10, 10, 90, 90) in both cases.

Shrinking below the margins needs a decision. If the same parent goes to a width of 5, the child's width becomes 80 - 95 = -15, an invalid rectangle. Clamping it to zero would lose the margin: growing back to 100 would then give the child a width of 95 instead of 80. I leave the size unclamped, so the child returns to exactly 80. BRect already treats right < left as invalid, so the child has no area meanwhile. Its Invalidate() then hands the window an invalid rectangle, which the window probably ignores, but that still has to be checked.

The pop-up menu calls ResizeTo() to size itself, and it probably has no following children, so its result should not change. Tests should pin down growth and shrinkage with margins kept, a nested B_FOLLOW_ALL grandchild, an unchanged B_FOLLOW_LEFT_TOP sibling, and the round trip through a width smaller than the margins.

@@ -12,6 +12,18 @@
 // 127.5 becomes 128.
 uint8 channel(float value) {
     return static_cast<uint8>(std::lround(std::fmin(255.0f, std::fmax(0.0f, value))));
+}
+
+// Changes a B_FOLLOW_ALL child's size by as much as its parent's has changed, which keeps the
+// margins between their right and bottom edges. A child with any other mode stays as it is: the
+// parent's left-top corner never moves in a resize, so there is nothing for it to follow.
+void follow_parent(BView& child, float width_change, float height_change) {
+    if (child.ResizingMode() != B_FOLLOW_ALL)
+        return;
+    const BRect frame = child.Frame();
+    // Not clamped at 0. A parent smaller than the margins gives the child an invalid frame, which
+    // covers nothing, and growing the parent back restores the child's exact size.
+    child.ResizeTo(frame.Width() + width_change, frame.Height() + height_change);
 }
 
 } // namespace
@@ -128,13 +140,19 @@
 }
 
 void BView::ResizeTo(float width, float height) {
+    // Taken before the frame changes, as the children follow the difference, not the new size.
+    const float width_change = width - frame_.Width();
+    const float height_change = height - frame_.Height();
     // Marks the old area before the frame changes, and the second call marks the new one.
     // Shrinking from 100 to 50 would otherwise leave the uncovered strip with stale pixels.
-    // Children keep their frames.
     Invalidate();
     frame_.right = frame_.left + width;
     frame_.bottom = frame_.top + height;
     Invalidate();
+    // Each child that follows is resized by this same function, so its own B_FOLLOW_ALL children
+    // follow in turn.
+    for (const auto& child : children_)
+        follow_parent(*child, width_change, height_change);
 }
 
 void BView::Draw(BRect) {}
